The steady Korvex voice that the test back ends build gives out a sentence's whole audio as one piece. Code that takes only the first piece, or that keeps a piece after asking for the next, therefore passes unnoticed, although the session interface promises a stream whose pieces are valid only until the next call. The fake should stream even its shortest text in several pieces and make a piece recognisably wrong once the next is asked for. Starting a session again should speak the new text. Total length and level must stay as they are.

The fake Korvex session builds all of its audio in `start` and hands it out in one go. `next_chunk` returns a span over the whole of `samples_`, sets `done_`, and answers `std::nullopt` from then on. The consumer's loop therefore sees exactly one chunk per session, however long the text is. That is the one shape of stream which exercises nothing about streaming.

The `KorvexSession` interface promises something stricter: `next_chunk` gives the next samples, they are valid until the next call, and nothing comes once speech has ended. Two mistakes against that contract are invisible with this fake. A consumer may read one chunk and stop, or it may collect spans and join them after the loop. The second mistake works today because `samples_` is never touched after `start`, so an old span still reads correct data.

Take the text "hello". It has no spaces, so `words` is 1 and `samples_` holds 8000 values of 0.25. At present the first `next_chunk` returns all 8000 samples and the second returns `std::nullopt`. Code that reads only the first chunk gets the full audio. Code that keeps the span and copies it after the end also gets 8000 samples of 0.25. Both are wrong by the interface, and both look right.

I want the session to cut the same audio into chunks of 3000 samples. "hello" then arrives as 3000, 3000 and 2000 samples, followed by `std::nullopt`. The first-chunk-only reader ends up with 3000 samples instead of 8000, which any check of length catches. "one two three" gives 24000 samples, so it arrives as eight full chunks. The two texts cover both a short last chunk and a last chunk that is exactly full.

Splitting alone does not expose a span that is kept too long, since the samples behind it would still be 0.25. So each call first overwrites the chunk handed out before it with -1.0. The session never speaks that level, and it differs from 0.25 in sign as well as size. For "hello", a reader that joins its spans after the end sees 8000 samples of -1.0, because the call that returns `std::nullopt` spoils the last chunk too.

An alternative is to give each chunk its own vector and free it on the next call. That catches a kept span only under a sanitizer, and without one the read is undefined and may well return the old values. Refilling a single small buffer is also weaker: a kept span over it would show 0.25 again as soon as the next chunk is written. Overwriting in place inside `samples_` keeps the memory allocated for the session's lifetime, so the wrong result is the same on every run.

The state becomes the chunk handed out last, held as a mutable span, and the index where the following one starts. `done_` is no longer needed, because an empty chunk is the end. A session that was never started has an empty `samples_`, so its first chunk is empty and it ends at once, as it does now. Calls after the end compute another empty chunk and keep answering `std::nullopt`. Filling an empty span does nothing, so the first call needs no special case.

`start` has to reset both members, since `assign` can reallocate and leave the remembered span pointing at freed storage. This has one visible side effect. At present `done_` stays set, so a session that finished and is started again with a new text says nothing. With the reset it speaks the new text from its beginning. I consider that the sensible meaning of `start`, and the silent second run looks accidental.

The chunk size matters more than it seems. If it were 8000 or more, a one-word text would again be a single chunk, and if it divided 8000 evenly, a one-word text would never end in a short chunk. I name the 8000 samples per word as a constant beside the chunk size, and a `static_assert` holds both conditions. Someone who changes either number later then learns at compile time that the fake has lost its point.

`frames_emitted` answers 10 whatever was spoken, and I leave it so. A count that follows the chunks would look more faithful, but the synthesis code probably uses this number when it judges whether an attempt has a plausible length. I do not want to disturb that judgement for the sake of streaming. A short comment records that the figure is deliberately independent of the chunks, because a reader will now wonder about it.

For a consumer that follows the interface, the result does not change: joined in order, the chunks hold the same number of samples at the same 0.25. What does change is how often it goes round its loop, so a cancellation check is probably polled more often per sentence. A test that counts those polls exactly would notice, and that still has to be checked. The -1.0 should never reach finished audio. If it does, the consumer has held a span too long, which is the finding I am after.

A test should pin down the joined result through the back ends: a one-word sentence yields more than 3000 samples and none of them is negative. That one case fails for a reader that stops early and for one that keeps spans. The comment at `new_session` that speaks of an end flag needs new wording, since each session now has a place in its samples instead. `<algorithm>` comes in for `std::min` and `std::ranges::fill`, and `<span>` is included directly because the session now stores one.

@@ -4,11 +4,15 @@
  * handle; a generation copies its arguments, runs the callback, then keeps the audio it hands out
  * until the matching destroy call. One mutex guards the records and live counts, and the accessors
  * return copies taken under it. The back ends give out either this shared runtime or a Korvex
- * voice over a model with fixed output.
+ * voice over a model with fixed output. That voice streams its audio in short chunks and spoils
+ * each one when the next is asked for, so code that misuses the stream gets wrong audio.
  */
 #include "test_support/fake_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +33,19 @@
   return out.str();
 }
 
-// A Korvex model whose sessions speak three words a second of a constant level.
+// What a Korvex session speaks for one word: a third of a second at 24 kHz.
+constexpr std::size_t kWordSamples = 8000;
+// The most samples a Korvex session hands out at once. One word arrives as 3000, 3000 and 2000
+// samples, three words as eight full chunks.
+constexpr std::size_t kChunkSamples = 3000;
+// Keeps even the shortest text in several chunks, with a last one that is not full.
+static_assert(kWordSamples > kChunkSamples && kWordSamples % kChunkSamples != 0);
+// Written over a chunk once the next one is asked for. No session speaks this level, so samples
+// read through a span that was kept too long stand out from the steady 0.25.
+constexpr float kSpentSample = -1.0f;
+
+// A Korvex model whose sessions speak three words a second of a constant level, streamed in chunks
+// of at most kChunkSamples.
 class SteadyModel final : public tts::KorvexModel {
   class SteadySession final : public tts::KorvexSession {
    public:
@@ -39,29 +55,43 @@
       // second at 24 kHz. An empty text still gives 8000 samples, and a doubled space counts as
       // one more word.
       for (char c : text) words += c == ' ';
-      samples_.assign(words * 8000, 0.25f);
+      samples_.assign(words * kWordSamples, 0.25f);
+      // The old chunk may point into storage that assign has just released, so it is forgotten
+      // rather than spoiled. A session that is started again speaks its new text from the
+      // beginning.
+      chunk_ = {};
+      next_ = 0;
       return {};
     }
     std::optional<std::span<const float>> next_chunk() override {
-      // The whole audio goes out as a single chunk, then nullopt ends the stream; a session that
-      // was not started ends at once. The span points into samples_, so it must not be used after
-      // the session is gone.
-      if (done_ || samples_.empty()) return std::nullopt;
-      done_ = true;
-      return std::span<const float>(samples_);
+      // A chunk is valid only until this call, so the previous one is overwritten. Its storage
+      // stays allocated: a span that was kept reads the same wrong samples on every run, where
+      // freed memory might still show the right ones.
+      std::ranges::fill(chunk_, kSpentSample);
+      chunk_ = std::span<float>(samples_).subspan(next_, std::min(kChunkSamples, samples_.size() - next_));
+      next_ += chunk_.size();
+      // Nothing is left, or the session was not started. Later calls end up here again.
+      if (chunk_.empty()) return std::nullopt;
+      // The span points into samples_, so it must not be used after the session is gone.
+      return std::span<const float>(chunk_);
     }
+    // A fixed figure, on purpose not counted from the chunks: it is the same for every text and at
+    // every point of the stream.
     std::uint64_t frames_emitted() const override { return 10; }
 
    private:
     std::vector<float> samples_;
-    bool done_ = false;
+    // The part of samples_ that was handed out last; empty before the first chunk and at the end.
+    std::span<float> chunk_;
+    // Where the following chunk starts in samples_; its size once everything was handed out.
+    std::size_t next_ = 0;
   };
 
  public:
   std::uint32_t sample_rate() const override { return 24000; }
   std::size_t voice_count() const override { return 2; }
   // The voice index and options are ignored, so both voices sound the same. Each call makes a
-  // session with its own samples and end flag.
+  // session with its own samples and its own place in them.
   base::Expected<std::unique_ptr<tts::KorvexSession>> new_session(std::size_t, const korvex::SessionOptions&) override {
     return std::unique_ptr<tts::KorvexSession>(std::make_unique<SteadySession>());
   }
